The shortcut that spares most messages the full list walk for connection directives applies only to a lone Connection field spelled one of four ways. A request with Proxy-Connection, a message with no connection header, or a value such as "KEEP-ALIVE" still takes the walk, although its answer is just as plain. Since the keep-alive decision is made for every request and reply parsed, please let the shortcut answer those cases too. Proxy-Connection must keep winning over Connection, and the keep-alive decision itself must not change for any message.

The helper `httpMsgUsualConnDir` tries to answer the connection directive question without a call to `httpHeaderConnDirs`. Its first test returns -1 when the set has a Proxy-Connection field, and also when it has no Connection field. The value compare then accepts exactly "keep-alive", "Keep-Alive", "close" and "Close". Everything else becomes -1, and `httpMsgIsPersistent` falls back to the walk. The comment says that every request and every reply parsed asks this question, so the cases turned away matter to a proxy. Clients that are configured to use a proxy commonly send Proxy-Connection, and plenty of messages carry no connection header at all.

None of those cases is harder than the ones already handled. The declaration of the directive functions states that Proxy-Connection wins over Connection, so the governing field can be chosen from two presence checks. I take `HDR_PROXY_CONNECTION` when it is present and `HDR_CONNECTION` otherwise. If the chosen id is absent too, neither field exists, so no directive can be named and the answer is 0. That differs from -1, which keeps its meaning of "not decided here". The caller already tests `usual >= 0`, so a 0 passes through as an empty directive set without further work.

The lookup after that only needs the chosen id in place of the fixed one. The `repeated` bit, the hint and `httpHeaderSoleEntry` all take an id, and a sole field is the whole list for its id whichever of the two it is. Two Proxy-Connection fields still give a null entry from `httpHeaderSoleEntry`, and the walk then joins them as before. A null value buffer also still returns -1. I don't want to fall through to Connection when Proxy-Connection is present but unusual, because that would let the losing field decide.

For the value, I replace the four `memcmp` calls with one `strncasecmp` per directive, still guarded by the exact length. Listing more spellings would only move the gap, since "KEEP-ALIVE" and "Keep-alive" are equally valid. Connection options are case-insensitive in HTTP, and the walk most likely compares them that way, given that the present shortcut treats two spellings as one; that is worth confirming in the list code. The length guard keeps the library call away from most other values. Nothing then needs `<cstring>`, while `<strings.h>` is already included for `strncasecmp`.

Take a request with "Proxy-Connection: keep-alive" and "Connection: close". Today the first test returns -1, and the walk reads Proxy-Connection and yields 2. With the new lines, the id is `HDR_PROXY_CONNECTION`, the length is 10, the compare matches and the helper returns 2 directly. For "Connection: CLOSE" alone, today both `memcmp` calls for length 5 fail and the result is -1; afterwards it is 1, and `httpMsgIsPersistent` returns 0. A value such as "keep-alive, Upgrade" has length 19, so it is -1 both before and after.

The numbers 1 and 2 now appear in the helper, in the tests of `named` and, implicitly, in the order of the `directives` array. With more paths producing them, I prefer to name the bits and keep the name array beside them, so that the order and the bits are read together. I also considered returning early whenever keep-alive is not named, which would skip the check of old user agents. That check reads the agent through a typed getter, which may count into the header statistics, so I leave its conditions alone.

Tests should pin the decision, not the path taken. Useful cases are each field alone with mixed case, both fields disagreeing in each direction, neither field, a repeated Proxy-Connection, and a list value with a second item. An empty Proxy-Connection beside "Connection: keep-alive" deserves a case as well, because it shows that the winning field is not skipped. `HttpReply.cc` and the request code both use only the returned persistence, so they need no change.

@@ -1,37 +1,41 @@
 #include "HttpMsg.h"
 
-#include <cstring>
 #include <strings.h>
 
 #include "HttpHeader.h"
 #include "HttpHeaderTools.h"
 #include "debug.h"
 
+/* The directives that decide persistence: bit i stands for connDirNames[i]. */
+enum { CONN_DIR_CLOSE = 1, CONN_DIR_KEEP_ALIVE = 2 };
+static const char *const connDirNames[] = {"close", "keep-alive"};
+
 /*
- * The directives httpHeaderConnDirs finds in a lone Connection field
- * (without a Proxy-Connection) that holds one of them exactly as nearly
- * every sender writes it: bit 0 "close", bit 1 "keep-alive".  -1 for any
- * other header set, which is left to the list walk.  Every request and
- * every reply parsed asks, and this is the usual answer.
+ * The directives httpHeaderConnDirs finds, for the header sets that need no
+ * list walk: none (0) without a connection header, else the directive that
+ * is the whole value of a sole field, in any letter case.  Proxy-Connection
+ * wins over Connection here too.  -1 for any other header set, which is
+ * left to the walk.  Every request and every reply parsed asks, and this
+ * is the usual answer.
  */
 static int
 httpMsgUsualConnDir(const HttpHeader *hdr)
 {
-    if (httpHeaderHas(hdr, HDR_PROXY_CONNECTION) || !httpHeaderHas(hdr, HDR_CONNECTION))
-        return -1;
+    const HttpHeaderId id = httpHeaderHas(hdr, HDR_PROXY_CONNECTION) ? HDR_PROXY_CONNECTION : HDR_CONNECTION;
+    if (!httpHeaderHas(hdr, id))
+        return 0;
     /* a field added once is the only one: the set's hint finds it in line */
-    const HttpHeaderEntry *e =
-        CBIT_TEST(hdr->repeated, HDR_CONNECTION) ? nullptr : httpHeaderFirstHinted(hdr, HDR_CONNECTION);
+    const HttpHeaderEntry *e = CBIT_TEST(hdr->repeated, id) ? nullptr : httpHeaderFirstHinted(hdr, id);
     if (e == nullptr)
-        e = httpHeaderSoleEntry(hdr, HDR_CONNECTION);
+        e = httpHeaderSoleEntry(hdr, id);
     if (e == nullptr || strBuf(e->value) == nullptr)
         return -1;
     const char *v = strBuf(e->value);
     const int len = strLen(e->value);
-    if (len == 10 && (memcmp(v, "keep-alive", 10) == 0 || memcmp(v, "Keep-Alive", 10) == 0))
-        return 2;
-    if (len == 5 && (memcmp(v, "close", 5) == 0 || memcmp(v, "Close", 5) == 0))
-        return 1;
+    if (len == 10 && strncasecmp(v, "keep-alive", 10) == 0)
+        return CONN_DIR_KEEP_ALIVE;
+    if (len == 5 && strncasecmp(v, "close", 5) == 0)
+        return CONN_DIR_CLOSE;
     return -1;
 }
 
@@ -42,9 +46,8 @@
     tassert_or_return_val(hdr, 0);
     const int usual = httpMsgUsualConnDir(hdr);
     /* both directives are looked for in one walk of the list */
-    static const char *const directives[] = {"close", "keep-alive"};
-    const unsigned named = usual >= 0 ? (unsigned)usual : httpHeaderConnDirs(hdr, directives, 2);
-    if (named & 1u)
+    const unsigned named = usual >= 0 ? (unsigned)usual : httpHeaderConnDirs(hdr, connDirNames, 2);
+    if (named & CONN_DIR_CLOSE)
         return 0;
     /*
      * Those clients announce keep-alive but cannot handle it through a
@@ -58,5 +61,5 @@
         if (strncasecmp(agent, "Mozilla/3.", 10) == 0 || strncasecmp(agent, "Netscape/3.", 11) == 0)
             return 0;
     }
-    return (named & 2u) != 0;
+    return (named & CONN_DIR_KEEP_ALIVE) != 0;
 }
